When a send fails unexpectedly on a helper thread, these tests can take the whole test program down instead of failing. An exception that leaves the sending thread ends the process, and so does one from the heartbeat call while the writer thread is still running. A session that kept its write lock would hang the oversized-unit test. Such failures should appear as ordinary test failures that carry the exception's text. The stalled normal session should also be held to the EndSend failure message, and a unit refused on a sending thread needs a case of its own.

The weakness is in how the tests behave when the session misbehaves, which is the moment they exist for. `while_sending` gives `send` straight to a `std::thread`, calls `read` on the calling thread and then joins. Nothing stands between `send` and the top of that thread. An exception that leaves a thread's function calls `std::terminate`, so the process aborts and no later test gets to run.

This is easy to reach, because throwing is the session's normal way to fail. Each failure in a message operation closes the session, releases the lock and throws `SessionException`. A reader that gives up early is enough: the sender fills the socket buffers, its send runs into the time-out, and the exception is raised on a thread where nobody catches it. The useful fact, which is the message, is then reduced to whatever the runtime prints while it aborts.

The second half of the same problem is the join. If `read` throws, control leaves `while_sending` before `sender.join()`, and the destructor of a joinable `std::thread` also calls `std::terminate`. Catching inside the sending function alone would therefore repair only one of the two ways out. I want the thread to be joined however the scope is left.

So I put the two duties in one small class, `TestThread`. It runs the function through `failure_of`, which turns an exception into its text, and its destructor joins. `failure_` is declared before `thread_`, so the string is constructed before the thread that writes it starts. `Join` returns the text only after the thread has ended, so the string needs no lock or atomic.

An alternative is a try block with a captured string in each thread function, as the oversized-unit test and the resume test do today. That repeats the same lines at each place, still omits the join on an early exit, and catches only `SessionException`. Another is `std::async` with a future that rethrows on the calling thread. That would abandon the test body at the first sending error, whereas the tests want the text as a value to compare.

`failure_of` must not blur exception types. The two existing handlers accept `SessionException` alone, and a wider catch that returned a bare message would let some other exception with the same text pass. For that reason a `SessionException` gives exactly its message, while the library's other exceptions and standard ones get the prefix "not a SessionException: ". An exact comparison or a match at the start of the text then still rejects them.

In `while_sending` I report a non-empty text with `ADD_FAILURE` after the join, on the calling thread. Any `SCOPED_TRACE` that is active there is then attached to the failure, which would not happen if the sending thread reported it. The signature stays the same, so the calling tests keep their form. They probably go on to assert that their messages arrived, and the sender's own text now comes before that.

Take a sending function that writes one unit of 65501 bytes. Under the present lines the `SessionException` leaves the lambda's thread and the process ends. Under the new lines `failure_` holds "write_some function failed. write unit of 65501 bytes exceeds 65500.", the thread ends normally, and `while_sending` adds a failure with that text. For a function that sends without error the text is empty and nothing is reported.

The heartbeat test needs more care than a joining destructor. Its writer leaves its loop only when `stage` becomes 2. If `SendHeartbeat` throws today, `stage` stays 1 and the unwinding destroys a joinable thread, which aborts the process. A destructor that joined would turn that abort into an endless wait. I therefore keep the heartbeat's failure text, set `stage` to 2, join the writer, and only then assert that the text is empty.

The oversized-unit test has a hang of its own. Its comment says that the thrower holds no lock, but it proves this by letting another thread call `PrepareSend`. If the lock had in fact been kept, that thread would block and `t.join()` would never return. Taking the lock with `trylock_write` first, under an `ASSERT_TRUE`, settles the question without blocking, and `unlock_write` then gives the lock back before the second thread starts.

With that check in place, the second thread becomes a `TestThread` whose function is just `s->PrepareSend(&hdr)`, and the expectation compares `other.Join()` with "PrepareSend function failed.". If `PrepareSend` returned without an exception, the text would be empty and the comparison would fail, as it does now. The later check that the lock is free stays where it is.

In the resume test the sender becomes a `TestThread` too, and `failure` is taken from `Join` after the peer has finished reading. The resuming row still demands an empty text. The normal row demands only a non-empty one today, which a prefixed text from an unrelated exception would now satisfy, so it has to become stricter. Each message there has one unit of 60000 bytes, which fits one frame, so the frame leaves in `EndSend`. A stall should therefore give a text that begins with "EndSend function failed.(send_bytes != frame->size).", and I require that at position 0.

I also want a case that uses the new path on purpose for a refused unit, because otherwise only the failing `PrepareSend` of the oversized-unit test and the stalled normal session take it when nothing is broken. One thread sends a message with a 4-byte unit and then tries a unit of 65501 bytes while the test thread reads. The first message must arrive with its body, the peer must see the connection close, and `Join` must return the refusal text. The session must then be invalid and its write lock free, which shows that the lock was given back by the sending thread.

The limits are worth stating. `TestThread` bounds nothing by itself: a function that never returns still keeps `Join` waiting, and that is why the lock check and the order of the heartbeat steps matter. An exception derived from neither `Exception` nor `std::exception` would still end the process, but I know of no reason for the session to throw one. The only new header is `<exception>`, and the changes stay within the tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -44,11 +45,51 @@
     return b.vec();
 }
 
-// Runs send on another thread while the calling thread reads, so that large messages never stall.
+// The text of the exception that act raises, "" when it raises none. A SessionException gives exactly its
+// message; the text of any other type says that it is another type.
+std::string failure_of(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const SessionException& e) {
+        return e.error_message();
+    } catch (const Exception& e) {
+        return std::string("not a SessionException: ") + e.error_message();
+    } catch (const std::exception& e) {
+        return std::string("not a SessionException: ") + e.what();
+    }
+    return "";
+}
+
+// A thread that runs act and keeps its failure_of text. It is joined however its scope is left, so that a
+// failure on either thread fails the test instead of ending the test program.
+class TestThread {
+  public:
+    explicit TestThread(const std::function<void()>& act)
+        : thread_([this, act] { failure_ = failure_of(act); }) {}
+    ~TestThread() { Join(); }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    // Waits for the end of act and returns the text of its failure.
+    const std::string& Join() {
+        if (thread_.joinable())
+            thread_.join();
+        return failure_;
+    }
+
+  private:
+    std::string failure_;  // before thread_, which writes it
+    std::thread thread_;
+};
+
+// Runs send on another thread while the calling thread reads, so that large messages never stall. An
+// exception in send is a failure of the calling test.
 void while_sending(const std::function<void()>& send, const std::function<void()>& read) {
-    std::thread sender(send);
+    TestThread sender(send);
     read();
-    sender.join();
+    const std::string failure = sender.Join();
+    if (!failure.empty())
+        ADD_FAILURE() << "the sending thread failed: " << failure;
 }
 
 std::string what(const SessionException& e) {
@@ -228,20 +269,34 @@
         EXPECT_EQ("write_some function failed. write unit of 65501 bytes exceeds 65500.", what(e));
     }
     EXPECT_FALSE(s->is_valid());
-    // The thrower holds no lock: another thread's PrepareSend fails at once instead of blocking.
-    std::string other;
-    std::thread t([&] {
-        try {
-            s->PrepareSend(&hdr);
-        } catch (const SessionException& e) {
-            other = what(e);
-        }
-    });
-    t.join();
-    EXPECT_EQ("PrepareSend function failed.", other);
+    // The thrower holds no lock (checked first, since the other thread would wait for it for ever):
+    // another thread's PrepareSend fails at once instead of blocking.
+    ASSERT_TRUE(s->trylock_write());
+    s->unlock_write();
+    TestThread other([&] { s->PrepareSend(&hdr); });
+    EXPECT_EQ("PrepareSend function failed.", other.Join());
     EXPECT_TRUE(s->trylock_write());
     s->unlock_write();
     EXPECT_TRUE(link.peer.WaitClosed());
+}
+
+TEST(SessionTcpSend, AUnitRefusedOnASendingThreadIsReportedToTheReader) {
+    RawPeerSession link;
+    ASSERT_NE(nullptr, link.session);
+    SessionTCP* s = link.session;
+    TestThread sender([&] {
+        send_units(s, 9, {4});
+        send_units(s, 9, {65501});
+    });
+    RawMessage msg;
+    ASSERT_TRUE(link.peer.RecvMessage(&msg));
+    EXPECT_EQ(expected_body({4}), msg.body);
+    EXPECT_TRUE(link.peer.WaitClosed());
+    EXPECT_EQ("write_some function failed. write unit of 65501 bytes exceeds 65500.", sender.Join());
+    EXPECT_FALSE(s->is_valid());
+    // The sending thread has given the lock back.
+    ASSERT_TRUE(s->trylock_write());
+    s->unlock_write();
 }
 
 TEST(SessionTcpSend, MisuseFailsCleanly) {
@@ -301,9 +356,11 @@
     });
     while (stage.load() != 1)
         std::this_thread::yield();
-    s->SendHeartbeat();  // returns at once without sending
+    // Returns at once without sending. The writer waits for stage 2, so a failure is kept until it ended.
+    const std::string failure = failure_of([&] { s->SendHeartbeat(); });
     stage = 2;
     writer.join();
+    ASSERT_EQ("", failure);
     send_units(s, 9, {4});
     RawFrame frame;
     ASSERT_TRUE(link.peer.RecvFrame(&frame));
@@ -361,14 +418,9 @@
         SessionTCP* s = link.session;
         s->set_session_status(row.status);
         const int messages = 300;  // far more than the socket buffers hold
-        std::string failure;
-        std::thread sender([&] {
-            try {
-                for (int i = 0; i < messages; ++i)
-                    send_units(s, 9, {60000});
-            } catch (const SessionException& e) {
-                failure = what(e);
-            }
+        TestThread sender([&] {
+            for (int i = 0; i < messages; ++i)
+                send_units(s, 9, {60000});
         });
         // The peer stalls from the last frame that left until the session has failed or the stall has
         // lasted `stall_ms`, then reads everything.
@@ -394,13 +446,14 @@
                 break;
             ++got;
         }
-        sender.join();
+        const std::string failure = sender.Join();
         if (row.survives) {
             EXPECT_EQ("", failure) << "stall of " << stall_ms << " ms";
             EXPECT_EQ(messages, got);
             EXPECT_TRUE(s->is_valid());
         } else {
-            EXPECT_NE("", failure);
+            EXPECT_EQ(0u, failure.find("EndSend function failed.(send_bytes != frame->size)."))
+                << "failure: " << failure;
             EXPECT_LT(got, messages);
             EXPECT_FALSE(s->is_valid());
         }
